Register shifts (ASL, ASR, LSL, LSR) accept counts up to 63, so a count can reach or exceed the operand's width. The result and the carry for those counts come from separate branches and nested conditions, although the results are right today. Let over-wide counts follow the same computation as ordinary ones, so the boundary is easier to trust. Results, flags and timing must stay as they are.

The arithmetic and logical shifts split on `n < bits` in both directions. Below the width, the left shift takes its carry from `v >> (bits - n)`. Otherwise it sets `res` to 0 and picks the carry with a further test for `n == bits`. The right shift does the same, and its over-wide carry is a nested conditional that covers the arithmetic case, the logical case at exactly the width, and the logical case beyond it. I find no wrong value in these branches. The weakness is that the boundary is spelled out several times, and an off-by-one in any of these expressions would only show at one particular count.

The split exists because the carry is extracted from a 32-bit `v`, where a shift by the full width of a long is undefined. The left result already goes through `uint64_t`, so I can do the rest in 64 bits too. With counts up to 63, every such shift is defined. For the left direction, the last bit shifted out sits at position `bits` of the wide value, and a count beyond the width leaves a zero there. For the right direction, I widen `v` with `sign_extend<S>` when the shift is arithmetic and with zeros when it is logical. Shifting by `n` then gives the result, and shifting by `n - 1` leaves the carry in bit 0.

Take a left shift of the word 0x8001 by 16. Today the over-wide branch gives `res` 0 and a carry of `v & 1`, which is 1. In the new form `wide` is 0x80010000, so its low 16 bits are 0 and bit 16 is 1. Now take an arithmetic right shift of the byte 0x80 by 40. Today `negative` gives 0xFF with a carry of 1. In the new form `wide` is -128, and shifting it by 40 or by 39 gives -1, which is again 0xFF with a carry of 1.

Clamping `n` to the width first would be another option, but it would lose the difference between a logical shift by exactly the width, which carries out the last bit, and a longer one, which carries out 0. I leave the V computation for ASL alone. It asks whether the sign changed at any point of the shift, and that question keeps its own `n < bits` test. Two conditions matter for the new code. `n` must be at least 1 for `n - 1` to be valid, and a zero count has already returned before this point. The right shift of a negative `int64_t` must also be arithmetic, which C++20 guarantees and the usual compilers do under earlier standards as well.

A test should compare result, C and X for byte, word and long operands at counts of 1, the width minus one, the width, the width plus one, and 63. It should use operands with the top and bottom bits both set and clear, since those bits decide the carry at the boundary. ASL needs V checked at the same counts, to confirm that it is unaffected.

@@ -26,15 +26,15 @@
         return res;
     }
     if constexpr (K == shift_kind::as || K == shift_kind::ls) {
+        // Result and carry are worked out in 64 bits, so counts from the
+        // operand's width up to 63 need no case of their own. n is at least
+        // 1 here.
         uint32_t carry;
         if (left) {
-            if (n < bits) {
-                res = uint32_t(uint64_t(v) << n) & mask;
-                carry = (v >> (bits - n)) & 1;
-            } else {
-                res = 0;
-                carry = n == bits ? v & 1 : 0;
-            }
+            // The last bit shifted out lands just above the operand.
+            const uint64_t wide = uint64_t(v) << n;
+            res = uint32_t(wide) & mask;
+            carry = uint32_t(wide >> bits) & 1;
             if constexpr (K == shift_kind::as) {
                 // The top n+1 bits must all be equal for the sign to survive.
                 if (n < bits) {
@@ -45,16 +45,10 @@
                 }
             }
         } else {
-            const bool negative = K == shift_kind::as && sign_bit<S>(v);
-            if (n < bits) {
-                res = v >> n;
-                if (negative)
-                    res |= mask & ~(mask >> n);
-                carry = (v >> (n - 1)) & 1;
-            } else {
-                res = negative ? mask : 0;
-                carry = K == shift_kind::as ? uint32_t(negative) : (n == bits ? v >> (bits - 1) : 0);
-            }
+            // Copies of the sign (ASR) or zeros (LSR) come in from above.
+            const int64_t wide = K == shift_kind::as ? int64_t(sign_extend<S>(v)) : int64_t(v);
+            res = uint32_t(wide >> n) & mask;
+            carry = uint32_t(wide >> (n - 1)) & 1;
         }
         c.flag_c = c.flag_x = carry;
     } else if constexpr (K == shift_kind::ro) {
